In the index color tab, the text field only reacts to typing. A user who wants to compare neighbouring colors has to retype a number each time or leave the field for a grid. While the field has the focus, Up and Down should choose the next and previous index, and Page Up and Page Down should move by ten. These keys should choose only indices from 1 to 255, and a step beyond that range should change nothing. From a true color, the upward keys should start at 1 and the downward keys at 255. The field's tool tip should mention the keys.

The constructor connects `m_text` to one thing only: `textEdited` calls `readText`. That signal fires for what the user types, so a key that inserts no text has no effect on the chosen color through this connection. The tool tip likewise speaks only of an index or a name to type. Someone at 42 who wants to see 43 has to replace the number by hand, although an index is a quantity that one naturally counts up and down.

The palette suggests two useful distances. One is a single index. The other is `kTones`, which is 10: the hues start at `kFirstHue`, each takes `kTones` consecutive indices, and so adding ten to an index between 10 and 239 gives the same tone of the next hue. Up and Down suit the first distance, Page Up and Page Down the second. I take the larger step from `kTones` instead of writing another 10, because the layout of the hues is the reason for that number. The keys and their steps go into a small table, so that one loop can set up all four.

I want this to work without touching the class declaration, so overriding an event handler or adding a member function is out. An event filter would need an override too, or a separate filter class. A `QShortcut` with `m_text` as its parent needs neither, since its `activated` signal can go to a lambda. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window and would take the arrow keys away from the grids, where they move between the fields. A spin box would bring stepping with it, but the field also accepts names such as red, as well as ByLayer and ByBlock when meta colors are allowed, so replacing the line edit would be a much larger change for the same gain.

The step counts from `m_index`, not from the text. The text may hold a name, be empty or be half typed, whereas `m_index` is the chosen index. With 42 chosen, Up has no effect through the present connection; with the shortcuts it chooses 43, and Page Up from 42 chooses 52. The result goes through `choose`, the same member that the grids and the two buttons probably use, so the marks, the readouts and the `chosen` signal should follow as they do for a click.

The edges need a clear rule. `HxCmColor` puts ByBlock at 0 and ByLayer at 256, directly beside the palette, so plain addition would turn 255 into ByLayer on Up, even in a tab that does not allow meta colors. A step therefore counts only if it lands within 1 to 255; otherwise the index stays. From 255, Up leaves 255 chosen, and from 5, Page Down would reach -5, so 5 stays. The same rule gives sensible results from the neighbours: Up from ByBlock chooses 1, and Down from ByLayer chooses 255.

A true color is the special case, because `m_index` is then -1. Adding 1 would give 0, which fails the range check, and the key would do nothing. I treat a negative index separately: a positive step enters at 1 and a negative one at 255. When the index does not change, the lambda skips `choose`, so pressing Up at 255 does not announce the same color again. After a real step the whole text is selected, so that a number typed next replaces it.

`point` already tests for 1 to 255 to decide whether the readouts show numbers. The step needs exactly that test, so both can share one predicate, and the result in `point` stays the same for every index. The tool tip keeps its two existing sentences, which also keeps their translations usable, and gains a second line about the keys.

A test should give the field the focus in an active window and send the keys. It should pin down 42 to 43 and 42 to 52, no `chosen` signal for Up at 255 or Down at 1, the entry at 1 and at 255 from a true color, and the steps off ByBlock and ByLayer. One more case is worth having: an arrow key pressed in a grid must still move within that grid. I still have to check that no other part of the dialog claims these keys for the whole window, since Qt would then treat them as ambiguous.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvex {
 
@@ -18,6 +19,33 @@
 constexpr int kHues = 24;
 constexpr int kTones = 10;
 constexpr int kFirstHue = 10;
+
+// The indices that have a field in one of the grids; ByBlock (0) and ByLayer (256) lie just outside.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 255;
+
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+
+// The keys that step from the text field. A step of kTones leads to the same tone of the next hue.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, kTones}, {Qt::Key_PageDown, -kTones}};
+
+constexpr bool isPaletteIndex(int index) {
+    return index >= kFirstIndex && index <= kLastIndex;
+}
+
+/// Where a step leads from an index; the index itself when the step would end outside of the palette.
+int steppedIndex(int index, int step) {
+    // A true colour (-1) has no index to count from, so the step enters the palette at one of its ends.
+    if (index < 0) {
+        return step > 0 ? kFirstIndex : kLastIndex;
+    }
+    const int stepped = index + step;
+    return isPaletteIndex(stepped) ? stepped : index;
+}
 
 /// Hues in columns; even tones above, the darkest on top, odd ones below, the darkest at the bottom, so that
 /// the purest of both meet in the middle.
@@ -77,12 +105,26 @@
     m_pointedRgb->setObjectName("IDC_COLOR_POINTED_RGB");
     m_text->setObjectName("IDC_COLOR_TEXT");
     m_text->setAccessibleName(tr("Color"));
-    m_text->setToolTip(m_allowMetaColors
-                           ? tr("An index from 1 to 255, a name such as red, ByLayer or ByBlock")
-                           : tr("An index from 1 to 255, or a name such as red"));
+    const QString readable = m_allowMetaColors
+                                 ? tr("An index from 1 to 255, a name such as red, ByLayer or ByBlock")
+                                 : tr("An index from 1 to 255, or a name such as red");
+    m_text->setToolTip(readable + QLatin1Char('\n') +
+                       tr("Up and Down step by one index, Page Up and Page Down by ten"));
     // textEdited fires only on the user's typing, not on setText in showColor, so showing a colour
     // does not read it back.
     connect(m_text, &QLineEdit::textEdited, this, &IndexColorTab::readText);
+    for (const KeyStep& keyStep : kKeySteps) {
+        auto* const shortcut = new QShortcut(QKeySequence(keyStep.key), m_text);
+        // Only while the text has the focus; in the grids these keys move the cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.step] {
+            const int next = steppedIndex(m_index, step);
+            if (next != m_index) {
+                choose(next);
+                m_text->selectAll();
+            }
+        });
+    }
     auto* const textLabel = new QLabel(tr("&Color:"), this);
     textLabel->setBuddy(m_text);
 
@@ -180,7 +222,7 @@
 /// Tells index and true colour of a field.
 void IndexColorTab::point(int index) {
     // Any value outside 1 to 255, such as -1, shows the labels without numbers.
-    const bool isIndex = index >= 1 && index <= 255;
+    const bool isIndex = isPaletteIndex(index);
     m_pointedIndex->setText(isIndex ? tr("Index color: %1").arg(index) : tr("Index color:"));
     m_pointedRgb->setText(isIndex ? tr("Red, Green, Blue: %1").arg(rgbText(indexColor(index)))
                                   : tr("Red, Green, Blue:"));
